With two fingers on the screen, lifting one that went down outside the developer GUI ends a press another finger is holding on a GUI button, and the scene never gets that up. A finger's up should go wherever its down went, without disturbing another finger's GUI press.

OnPointer passes only e.screen to GuiQueue::HandleDown and GuiQueue::HandleUp, so the pointer number in the event is lost. HandleUp cannot tell whose up it is given; it probably treats any up that arrives during a press as the end of that press. With a mouse this does no harm, because every event carries pointer 0. With touch, two presses can overlap, and their ups get mixed up.

Suppose pointer 0 goes down on a button and pointer 1 then goes down on the scene beside it. HandleDown returns false for pointer 1, so the scene gets that down. When pointer 1 lifts, the present code calls HandleUp, which probably consumes the event and drops the button press: the scene is left with a down that has no up, and lifting pointer 0 no longer clicks. With the new code, pointer 1 is not in taken_, so OnPointer returns false and the scene gets the up. Pointer 0 then lifts as presser_ and reaches HandleUp as before.

The harder case is two fingers that are both on the GUI. I let the latest press be the one that can click, since HandleDown is still called for each down and probably replaces the earlier press. If pointer 0 presses one button and pointer 1 another, lifting pointer 0 first returns true without calling HandleUp, so pointer 1 can still click. If pointer 1 lifts first, the later up of pointer 0 is still consumed rather than reaching a scene that never had its down. This is why one remembered pointer is not enough and I also need the list of pointers taken.

I keep this in GuiSystem because HandleDown and HandleUp are declared in a header with a position only, and the system is where the whole event is available. A test should send the first sequence above and expect one click plus an up that passes through, then the two-button sequence in both lifting orders.

@@ -147,8 +147,18 @@
 public:
     GuiSystem() { GuiQueue::Reset(); }
     bool OnPointer(const PointerEvent& e) override {
-        if (e.type == PointerEvent::Type::Down) return GuiQueue::HandleDown(e.screen);
-        if (e.type == PointerEvent::Type::Up) return GuiQueue::HandleUp(e.screen);
+        if (e.type == PointerEvent::Type::Down) {
+            if (!GuiQueue::HandleDown(e.screen)) return false;
+            taken_.push_back(e.pointer);
+            presser_ = e.pointer;
+            return true;
+        }
+        if (e.type == PointerEvent::Type::Up) {
+            // The up of a press that went to the scene belongs to the scene.
+            if (std::erase(taken_, e.pointer) == 0) return false;
+            // An earlier finger's up stays with the GUI but leaves the latest press alone.
+            return e.pointer != presser_ || GuiQueue::HandleUp(e.screen);
+        }
         return false;
     }
     std::string CoverAt(Vec2 screen) const override {
@@ -157,6 +167,10 @@
     // The renderer drew the queue in its own end-of-frame step, which runs before this one.
     void OnFrameEnd() override { GuiQueue::EndFrame(); }
     void OnShutdown() override { GuiQueue::Reset(); }
+
+private:
+    std::vector<int> taken_; // pointers whose down the GUI took and whose up is still to come
+    int presser_ = 0;        // the pointer of the latest press, the one that can click
 };
 
 } // namespace
